Let scheduled tasks use the common cron nicknames. Today parse_cron accepts just the six-field form, so "@daily" fails with "expected 6 fields (seconds first), got 1", and users must spell out "0 0 0 * * *" for the simplest schedules. Accept @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly in any letter case, with their classic meaning: the first second of the period, and Sunday for @weekly. A single word that begins with "@" but is not one of these should be refused with an error that quotes it, instead of the field count. Six-field expressions must keep working as they do now.

parse_cron splits the expression at blanks and at once compares the number of pieces with kFields.size(). A nickname is one word, so "@daily" yields one piece and the function returns "expected 6 fields (seconds first), got 1". The message is correct for a strict six-field parser, but it does not help someone who brings a habit from ordinary cron. Nothing before the count test gives a nickname a meaning, and that is the whole cause.

The seven nicknames I want are pure shorthand: each one equals an expression that the parser already understands. "@hourly" is "0 0 * * * *", "@daily" and "@midnight" are "0 0 0 * * *", "@weekly" is "0 0 0 * * 0", "@monthly" is "0 0 0 1 * *", and "@yearly" and "@annually" are "0 0 0 1 1 *". The leading zero is the seconds field, which classic five-field cron lacks. It has to be there, because a star in that position would fire on every second of the minute.

Since they are shorthand, I keep them as text in a small table, kNicknames, and let the normal path parse that text. The alternative is to fill a CronSchedule by hand for each name. That would duplicate knowledge about bit positions and about the flags for fields that begin with a star, and those flags decide how day of month and day of week combine. With text, "@weekly" gets the same schedule as someone who types "0 0 0 * * 0", because the same code produces both.

The expansion belongs between the split and the count test. After the split, blanks around the word are already gone, so " @daily " works without extra trimming. I replace the fields vector itself with the pieces of the expansion, so everything after that point in parse_cron works on six ordinary fields and needs no second branch. The vector therefore can no longer be const, which is a small price for that.

The condition for expanding is narrow on purpose: exactly one piece, and that piece begins with "@". An expression such as "@daily 5" has two pieces, so it still reports "expected 6 fields (seconds first), got 2". Six pieces of which the first is "@" still go to the field parser as they do today. An empty expression has no pieces, and the size comparison comes first, so front() is not called on an empty vector.

Lifetimes need a moment of thought, because the pieces are string_views. For a normal expression they point into the caller's text. For a nickname they point into the string literals behind kNicknames, which live as long as the program. So expand_nickname can safely return a string_view, and splitting it again leaves no dangling view. A temporary std::string built inside the if block would have been a real bug here, since the views would outlive it.

Month and weekday names are already accepted in any case, so nicknames should be too. The present comparison in parse_value is written out for exactly three characters, which does not stretch to words of different lengths. I move the idea into matches_name, which first compares the lengths and then compares each upper-cased character with the table's character. The table entries have to be in upper case for this, and the comment on the helper says so. The "@" passes through upper_ascii unchanged, so it can simply be part of the stored name.

Once the helper exists, parse_value should use it rather than keep a second version of the same comparison. The outcome is the same for every text. "mon" in the weekday field still matches at index 1, and "MONDAY" still matches no entry, because six characters never equal three. The padding entries of kWeekdayNames are empty, while the text has at least one character by then, so the length test rules them out. The explicit tests for size 3 become redundant, and the comment on the padding has to name matches_name instead of parse_value.

An unknown word deserves its own message. For "@dialy" the present code answers "expected 6 fields (seconds first), got 1", which sends the user looking in the wrong direction. With the table in place, the answer becomes unknown nickname "@dialy", with the word quoted as it was typed. "@reboot" ends up there as well, and rightly so: it names an event and not a wall-clock time, so no set of six fields can express it. This is the one error text that changes, and it changes only for a single word that starts with "@".

Two examples show the difference. Under the present code "@Weekly" is one piece, so it is refused with a count of 1. Under the new code it matches "@WEEKLY", expands to "0 0 0 * * 0" and splits into six pieces, so it passes the count test and gives midnight on Sundays. "0 0 9 * * MON" splits into six pieces in both cases, skips the expansion, and reaches the same field parsing as before, with MON still read as 1.

The callers need no work. The task store passes the schedule's text to parse_cron and hands the result to cron_next_after, so a stored "@daily" is simply a valid schedule from then on. Daylight-saving behaviour follows from the expanded fields too, since the search receives an ordinary schedule. What still has to be checked is whether any form where users enter a schedule tests the text by itself before it gets this far.

A test should compare each nickname with its six-field form, ideally on the parsed bitsets and both star flags as well as on the next run time. It should include one mixed-case spelling and one with surrounding blanks. On the error side it should pin the quoted word for "@dialy" and for a bare "@", and the unchanged count message for "@daily 5". A check that "MONDAY" is still refused would guard the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns six-field cron text into bitsets of allowed values and searches the calendar for the next
- * wall-clock time they allow. parse_cron splits the text at blanks, and each field is parsed into
- * a 64-bit scratch set that is then narrowed to its place in CronSchedule. cron_next_after
+ * wall-clock time they allow. parse_cron splits the text at blanks, swaps a lone nickname such as
+ * "@daily" for the six fields it stands for, and parses each field into a 64-bit scratch set that
+ * is then narrowed to its place in CronSchedule. cron_next_after
  * converts an instant to local time, lets next_wall_match walk the days and first_time_of_day the
  * clock, then maps the wall time found back to an instant, with care for gaps and overlaps of the
  * zone. cron_matches shares day_matches with that search, so both use one rule for days.
@@ -32,7 +33,7 @@
 constexpr std::array<std::string_view, 13> kMonthNames = {
     "", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // Padded to 13 entries so that both tables have the type FieldSpec points to; the length test in
-// parse_value passes over the padding.
+// matches_name passes over the padding.
 constexpr std::array<std::string_view, 13> kWeekdayNames = {
     "SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT", "", "", "", "", "", ""};
 
@@ -47,6 +48,23 @@
     {"day of week", 0, 7, &kWeekdayNames},
 }};
 
+struct Nickname {
+  std::string_view name;    // in upper case, as matches_name requires
+  std::string_view fields;  // the six-field expression it stands for
+};
+
+// The classic cron nicknames, each for the first second of its period. "@reboot" is left out: it
+// names an event, not a wall-clock time.
+constexpr std::array<Nickname, 7> kNicknames = {{
+    {"@YEARLY", "0 0 0 1 1 *"},
+    {"@ANNUALLY", "0 0 0 1 1 *"},
+    {"@MONTHLY", "0 0 0 1 * *"},
+    {"@WEEKLY", "0 0 0 * * 0"},
+    {"@DAILY", "0 0 0 * * *"},
+    {"@MIDNIGHT", "0 0 0 * * *"},
+    {"@HOURLY", "0 0 * * * *"},
+}};
+
 // The 400-year Gregorian cycle: a day pattern that matches nowhere in it never matches.
 constexpr days kSearchHorizon{146097 + 1};
 
@@ -57,6 +75,15 @@
 }
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` spells `name` in any case. `name` itself must be in upper case.
+bool matches_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (upper_ascii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
 
 // Text that starts with a digit must be a number; other text is looked up among the names. `item`
 // serves the error message, which quotes the whole list item rather than the fragment.
@@ -76,14 +103,10 @@
     if (value < field.min) return field_error(field, item, "value out of range");
     return value;
   }
-  if (field.names != nullptr && text.size() == 3) {
+  if (field.names != nullptr) {
     for (size_t i = 0; i < field.names->size(); ++i) {
-      const std::string_view name = (*field.names)[i];
-      // The size test comes first, so the characters of an empty table entry are not read.
-      if (name.size() == 3 && upper_ascii(text[0]) == name[0] && upper_ascii(text[1]) == name[1] &&
-          upper_ascii(text[2]) == name[2]) {
-        return static_cast<int>(i);
-      }
+      // `text` is not empty here, so it cannot match an empty table entry.
+      if (matches_name(text, (*field.names)[i])) return static_cast<int>(i);
     }
   }
   return field_error(field, item, "unknown value");
@@ -165,6 +188,15 @@
     if (pos > start) fields.push_back(text.substr(start, pos - start));
   }
   return fields;
+}
+
+// The six-field expression behind a nickname. The view returned points to a string literal, so it
+// stays valid for the life of the program.
+Result<std::string_view, CronError> expand_nickname(std::string_view text) {
+  for (const Nickname& nickname : kNicknames) {
+    if (matches_name(text, nickname.name)) return nickname.fields;
+  }
+  return CronError{fmt::format("unknown nickname \"{}\"", text)};
 }
 
 bool day_matches(const CronSchedule& s, const date::year_month_day& ymd, date::weekday wd) {
@@ -225,7 +257,13 @@
 }  // namespace
 
 Result<CronSchedule, CronError> parse_cron(std::string_view expression) {
-  const std::vector<std::string_view> fields = split_fields(expression);
+  std::vector<std::string_view> fields = split_fields(expression);
+  // A nickname stands alone; "@daily 5" is left to the count below. From here on its expansion is
+  // treated as if it had been written out.
+  if (fields.size() == 1 && fields.front().front() == '@') {
+    TRY(const std::string_view expansion, expand_nickname(fields.front()));
+    fields = split_fields(expansion);
+  }
   if (fields.size() != kFields.size()) {
     return CronError{fmt::format("expected 6 fields (seconds first), got {}", fields.size())};
   }
